vestrilo-view renders every line on one thread, so a large infile keeps a single core busy while the others idle. Rendering should use several cores, with VESTRILO_THREADS setting the number of threads and one per core as the default. The output must stay byte for byte the same for any number of threads, including the jsonl line numbers. pairs-html depends on the pairs of earlier lines and may stay on one thread. A VESTRILO_THREADS value that is not a positive number should end the run with an error, and --help should describe the variable.

The loop in runVestriloView takes a batch, walks over batch.lines and, for each line, calls either extractor.entities or extractor.render on the calling thread. Everything is appended to text, and text is written once per batch. Recognition and translation are very probably the expensive part of that loop, compared with reading a batch and writing a string. So the run is bound to one core however many the machine has.

The library already permits more. An Extractor may be shared by threads for its const calls, and each call takes a workspace of its own, so entities and render can run at the same time on the one extractor the viewer builds. I do not need an extractor per thread, and the documented contract says that the const calls change nothing a caller can see. The order in which threads reach their lines therefore should not influence any rendering.

The obstacle is the registry. The present loop passes the same Registry to render for every non-JSON format, and a Registry may be used by one thread at a time only. It matters to one format, though: the pair lines of PairsHtml show the pairs that the registry admits. The other renderings do not depend on it, so for them I can call the render overload that takes no registry, and then no thread touches the shared object.

For pairs-html I keep everything on the calling thread. Whether a pair appears on line 500 depends on whether it appeared on lines 1 to 499, so the lines have to be admitted in order. Collecting pairs in parallel and admitting them later is how one would speed that up, but render produces its HTML and consults the registry in one call. Splitting that would mean rebuilding the HTML in the viewer, which is the library's job.

I considered running whole batches in parallel instead of splitting each batch. That would need several batches alive at once, a queue to put their texts back in order, and a new answer to when prepare and report are called. Splitting inside a batch leaves the outer loop as it is: progress, cancellation between batches, and a single write per batch all keep their places. A batch is about 1 MiB, which is large enough that starting a few threads for it should cost little beside the rendering.

The split goes by bytes and not by line count, because one very long line among short ones would leave an even line split lopsided. Each line counts as its size plus one, so a run of empty lines still carries some weight. The size of a share is the total divided by the number of threads, rounded up, but never less than kMinShareBytes, which is 16384. Since each share but the last reaches that size, there can never be more shares than threads.

Take a batch of three lines of 10 bytes with VESTRILO_THREADS at 4. The total is 33, a quarter of it rounded up is 9, and the minimum raises the share to 16384. shareEnds gives the single end 3, so all three lines are rendered on the calling thread and no thread is started. This is the same work the present loop does for such an input, so small files pay nothing for the feature.

Now take a first batch of 8192 lines of 99 bytes, again with 4 threads. The total is 819200 and the share is 204800 bytes, which is 2048 lines, so the ends are 2048, 4096, 6144 and 8192. In jsonl the present loop reaches the line at index 2048 after 2048 increments of lineNumber and numbers it 2049. The new code computes firstLine + i, which is 1 + 2048 and so also 2049, without any share knowing how far the others have come. With 64 threads the minimum applies instead: a share closes after 164 lines, and the batch makes 50 shares.

Order in the output comes from how the shares are joined. The calling thread renders the first share straight into text, and the results of the others are then appended in the order in which they were started, whichever finishes first. Nothing is written until the batch is complete, so a failed write still stops the run at the same point in the loop. The bytes do not depend on the thread count.

I use std::async rather than std::thread because a future carries an exception to whoever calls get. Running out of memory is reported by std::bad_alloc, and the program's entry wrapper turns that into its own message on the main thread, whereas an exception leaving a bare std::thread would terminate the process. If the calling thread throws first, the futures' destructors wait for the running shares, so the lines they refer to stay valid until they are done.

The launch policy allows both async and deferred. If the system refuses a thread, the common standard libraries then fall back to a deferred call, which runs when get is called, so the run gets slower instead of failing. With async alone the refusal would surface as std::system_error. The minimum share also limits how many threads an extravagant VESTRILO_THREADS can ask for, to about 64 for a batch of 1 MiB.

The setting comes from workerThreads, which the batch tool's header declares for this same variable: an empty value counts as unset, and unset means the number of cores. It returns false for anything but a positive decimal number, and the viewer then reports an error without the usage, like its other environment errors. I check it after the encoding, the rules and the progress style, so a run with several bad values still reports the one it reports today. The visible change is that a bad VESTRILO_THREADS, which the viewer ignores at present, now ends the run, for pairs-html too. I would rather have that than a setting accepted or refused depending on the format.

The rendering moves into a small class, BatchRenderer, that holds what is constant over a run along with the registry. I prefer this to a lambda inside runVestriloView because the rule about the registry needs one obvious home: the class sets its thread count to 1 for pair lines, and renderShare consults registry_ for those alone. The thread count is also raised to at least 1, since the standard library may report the number of cores as 0 and the share size divides by it.

A test should run each format over an input of well more than 32768 bytes, with VESTRILO_THREADS at 1 and at 4, and compare the outputs byte for byte. The jsonl case should span more than one batch, so that numbering is checked across both shares and batches. The pairs-html case should repeat a pair far apart in the file and find it once. A last case should set VESTRILO_THREADS to 0 and to a word, and expect the error and status -1. It is also worth checking that the viewer's target links the platform's thread library, which the file job's own threads probably bring in already.

@@ -1,13 +1,19 @@
 /*
  * Runs the viewer command. It checks the arguments and the environment, opens the input and output
  * through InputFile and OutputFile, and reads the input batch by batch. Each line becomes either a
- * JSON object or a rendering from the extractor, and each batch's text is written at once.
+ * JSON object or a rendering from the extractor, the lines of a batch being shared out among
+ * VESTRILO_THREADS threads, and each batch's text is written at once.
  * ConsoleProgress reports each batch before and after it is rendered, watches for cancellation and
  * turns the final status into the exit code.
  */
 #include "driver/View.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/JsonLines.h"
 
@@ -55,6 +61,9 @@
     "  VESTRILO_RULES     classic (the default) or extended, in any letter case: the\n"
     "                     rules applied (see vestrilo --help)\n"
     "  VESTRILO_PROGRESS  lines (the default), bar or none (see vestrilo --help)\n"
+    "  VESTRILO_THREADS   the number of threads that render (by default one per\n"
+    "                     core); the output is the same for any number, and\n"
+    "                     pairs-html always uses one\n"
     "\n"
     "  --help      show this text\n"
     "  --version   show the program's version\n";
@@ -91,6 +100,85 @@
 }
 
 constexpr std::string_view htmlTail = "</body>\n</html>\n";
+
+constexpr const char* threadsError = "Error: VESTRILO_THREADS must be a positive number\n";
+
+// The least input, in bytes, that is worth a thread of its own.
+constexpr std::size_t kMinShareBytes = std::size_t(1) << 14;
+
+// Renders the batches of one run. The lines of a batch are split into shares of about equal size,
+// which are rendered side by side and joined in input order, so the text does not depend on the
+// number of threads. Pair lines depend on the lines before them: they stay on the calling thread.
+class BatchRenderer {
+ public:
+  BatchRenderer(const Extractor& extractor, const ViewFormat& format, Encoding encoding, std::string_view lineEnd,
+                unsigned threads)
+      : extractor_(extractor),
+        format_(format),
+        encoding_(encoding),
+        lineEnd_(lineEnd),
+        pairLines_(!format.json && format.rendering == Rendering::PairsHtml),
+        threads_(pairLines_ ? 1u : std::max(threads, 1u)) {}
+
+  // Appends the text of the lines to `text`; the first of them has the number firstLine.
+  void render(const std::vector<std::string_view>& lines, unsigned long long firstLine, std::string& text) {
+    const std::vector<std::size_t> ends = shareEnds(lines);
+    // A share that gets no thread is deferred: it is rendered here, when its text is asked for.
+    std::vector<std::future<std::string>> others;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [this, &lines, firstLine, first = ends[i - 1], last = ends[i]] {
+                                    std::string part;
+                                    renderShare(lines, first, last, firstLine, part);
+                                    return part;
+                                  }));
+    }
+    if (!ends.empty()) renderShare(lines, 0, ends.front(), firstLine, text);
+    for (std::future<std::string>& other : others) text += other.get();
+  }
+
+ private:
+  // The index just past the last line of each share: at most threads_ shares, and a single one for
+  // a small batch. A line counts one byte more than it holds, so that empty lines count too.
+  std::vector<std::size_t> shareEnds(const std::vector<std::string_view>& lines) const {
+    std::size_t total = 0;
+    for (std::string_view line : lines) total += line.size() + 1;
+    const std::size_t shareBytes = std::max(kMinShareBytes, (total + threads_ - 1) / threads_);
+    std::vector<std::size_t> ends;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      bytes += lines[i].size() + 1;
+      if (bytes < shareBytes && i + 1 < lines.size()) continue;
+      ends.push_back(i + 1);
+      bytes = 0;
+    }
+    return ends;
+  }
+
+  // Runs on several threads at once, except for pair lines, which alone use the registry.
+  void renderShare(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last,
+                   unsigned long long firstLine, std::string& text) {
+    for (std::size_t i = first; i < last; ++i) {
+      // jsonl is converted to UTF-8 whatever the encoding; the other formats stay in the file
+      // encoding.
+      if (format_.json)
+        appendJsonLine(text, firstLine + i, extractor_.entities(lines[i]), encoding_);
+      else if (pairLines_)
+        text += extractor_.render(lines[i], format_.rendering, registry_);
+      else
+        text += extractor_.render(lines[i], format_.rendering);
+      text += lineEnd_;
+    }
+  }
+
+  const Extractor& extractor_;
+  const ViewFormat format_;
+  const Encoding encoding_;
+  const std::string_view lineEnd_;
+  const bool pairLines_;
+  const std::size_t threads_;
+  Registry registry_;  // the pairs the pair lines have shown, for the whole run
+};
 
 }  // namespace
 
@@ -133,6 +221,8 @@
   if (!fileRules(options.rules)) return reportError(err, kRulesError);
   ProgressStyle style;
   if (!progressStyle(style)) return reportError(err, kProgressError);
+  unsigned threads = 1;
+  if (!workerThreads(threads)) return reportError(err, threadsError);
   const Encoding encoding = options.encoding;
   const SignalGuard signals;  // a signal stops the run, which removes what it was writing
   // With outfile "-" the console text goes to err, so it does not mix with the renderings on
@@ -153,9 +243,8 @@
   // A failed head leaves `written` failed, so the loop below never starts.
   if (html) written = output.write(htmlHead(argv[1], argv[2], encoding));
 
-  // One registry for the whole run, so a rendering that consults it sees the pairs of earlier
-  // lines.
-  Registry registry;  // the pairs the pair lines have shown, for the whole run
+  // One renderer, and so one registry, for the whole run: pair lines see the pairs of earlier lines.
+  BatchRenderer renderer(extractor, format, encoding, lineEnd, threads);
   LineBatch batch;
   BatchProgress done;
   unsigned long long lineNumber = 1;
@@ -171,17 +260,9 @@
     text.clear();
     // prepare is given the batch before its lines are rendered, and report after them.
     progress.prepare(done, note);
-    for (std::string_view line : batch.lines) {
-      // jsonl is converted to UTF-8 whatever the encoding; the other formats stay in the file
-      // encoding.
-      if (format.json)
-        appendJsonLine(text, lineNumber, extractor.entities(line), encoding);
-      else
-        text += extractor.render(line, format.rendering, registry);
-      text += lineEnd;
-      // Counts across batches: a first batch of 3 lines leaves 4 as the next batch's firstLine.
-      ++lineNumber;
-    }
+    renderer.render(batch.lines, lineNumber, text);
+    // Counts across batches: a first batch of 3 lines leaves 4 as the next batch's firstLine.
+    lineNumber += batch.lines.size();
     progress.report(done, note);
     written = output.write(text);
   }
